The settings header offers a few helpers alongside the profile class: integer parsing and the "is this a number" check, Windows-1252 decoding and encoding, and the section and key name checks. The profile tests reach them only through reads and writes, if at all. A helper could therefore drift from the class, or lose a byte, without a test failing. Please cover them directly: they should agree with what the class reads, reports and accepts, the conversion should hold for all 256 bytes, and refused names should leave an already filled profile unchanged. Existing checks stay as they are.

The profile header declares more than the class. ParseProfileInteger, IsProfileNumber, DecodeWindows1252 and EncodeWindows1252 are free functions, and IsValidSectionName and IsValidKeyName are public statics. Any of them can be called without a ProfileFile in hand, so their results are a promise of their own. The tests check that promise only as far as it shows through ReadInteger, Format or WriteString.

The integer test shows the gap well. Its loop builds a small profile around each value and compares ReadInteger with the expected number, using -99 as the default. ReadInteger probably delegates to ParseProfileInteger, but nothing in the loop says so. If one of them were changed on its own, the loop would still pass as long as ReadInteger kept its behaviour.

The cheapest cure there is to feed the same text to the helper inside the same loop. ParseProfileInteger returns an optional, so value_or(-99) turns a refusal into the marker that the table already uses. The comment above the loop says that no row holds -99 as its own number, so the marker stays unambiguous for the helper too. I prefer this to a second table, because two tables could disagree about the rule while both pass.

IsProfileNumber needs a test of its own, because it deliberately differs from ParseProfileInteger for one group of texts. The header says that it answers whether the text is a number by the same rule, whatever its size. That gives three groups: numbers that fit in 64 bits, numbers that do not, and texts that are no number. Each group has a definite answer from both helpers, so I check both answers for each text.

Take "9223372036854775808", one more than the largest signed 64-bit value. In the integer table the only thing a test can see for such a text is that ReadInteger falls back to its default, which is also what "12abc" gives. With the new checks, ParseProfileInteger must give an empty optional for both texts, while IsProfileNumber must say true for the first and false for the second. The two reasons for a refusal are then told apart.

The hexadecimal limit belongs in the same groups. "0x7FFFFFFFFFFFFFFF" is the largest hex text that fits, and "0x8000000000000000" is the first that does not, although it has only sixteen digits and would fit an unsigned type. Having both next to each other catches a parser that goes through an unsigned number and wraps. Signed hex such as "-0x10" stays in the group of texts that are no number.

The range test has a related link worth fixing in place. It compares the problem text for each row, and the header says that no problem is reported when the value is no number. So whenever a message is produced, IsProfileNumber must accept the text that it names. I put that condition on the message actually returned and leave the comparison before it untouched, so the existing check loses nothing.

The Windows-1252 helpers matter because a wrong byte here damages a user's file quietly. The test just before the new one compares a whole formatted file, which involves Parse and Format as well as the conversion. Calling the helpers directly removes the line structure from the picture, so CR, LF and NUL can take part. All 256 byte values go through DecodeWindows1252 and must come back from EncodeWindows1252 as the same array.

A round trip alone is not enough, since two wrong tables that mirror each other would pass it. Therefore I also pin the characters. Outside 80 to 9F hex, a byte and its character have the same number, which a short loop can state. Inside that block I name a few: 80 is the euro sign U+20AC, 87 is the double dagger U+2021 and 9F is U+0178. Bytes 81 and 9D are undefined in the code page, and the header says that they stand for the control characters of the same value.

EncodeWindows1252 also has a refusing side: it gives nothing when a character does not fit. I try a foreign character at the start and at the end of otherwise plain text, because a loop that checks only one end would miss the other. Chinese text and a character outside the basic plane, which takes two UTF-16 units, complete the refusals. I do not test an unpaired surrogate, since the header does not mention it specifically.

The test about an 8-bit file whose only foreign line is rewritten gains a direct statement of its reason. Its last lines read both texts back and compare them, but they do not say which encoding the saved file has. With pre_name being U+00D0, U+2021 and ".Log", EncodeWindows1252 must give D0 87 followed by ".Log". Those two bytes are also valid UTF-8 for a single letter, so a Windows-1252 save would be read wrongly. The new expectation is that the reread profile reports kUtf8, in line with the header's promise for Format.

For names, the header refers from WriteString to the two name checks, so a check and a write must give the same answer. I list names that are accepted and names that are refused, separately for sections and keys, and ask both sides about each. The lists stay separate because a character can matter in one place only: "]" would end a header early, and "=" would end a key early. I do not include names such as a section called "a=b", because the header does not settle them and a guess would pin behaviour that nobody has promised.

The existing refusal test ends by checking that the profile is still empty. That cannot show whether a refused write damages lines that are already present. The new one starts from a profile with the section S and the key K, runs all the refused writes against it, and then compares Format with the original bytes "[S]\r\nK=old\r\n". For keys I include WriteInteger and WriteBool, since they take the same names and must refuse them as well.

Nothing in the program has to change for this, and no new include is needed, because the settings header already declares all six functions. The opening comment of the test file should mention the direct calls, so that a reader knows why some tests use no profile at all. All expectations follow from the header's comments or from checks that already stand in the tests, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
  * lines with CR LF. Most tests stay in memory and build their own profile, so they share no state.
  * The last few go through ReadProfileFile and WriteProfileFile in a temporary folder, where the
  * error text is checked as well.
+ * The number, Windows-1252 and name helpers that ProfileFile.h declares are also called directly,
+ * mostly beside the class, so that neither can change its rule without the other.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,9 @@
   for (const Case& c : cases) {
     const ProfileFile profile = ProfileFile::Parse(QByteArray("[S]\nK=") + c.value + "\n");
     EXPECT_EQ(profile.ReadInteger(u"S", u"K", -99), c.expected) << c.value;
+    // The helper follows the same rule: it gives nothing where the class gives the default.
+    EXPECT_EQ(ParseProfileInteger(QString::fromLatin1(c.value)).value_or(-99), c.expected)
+        << c.value;
   }
   // Any number other than 0 counts as true, so 0x10, which is 16, is true. "yes" is no number, and
   // it is read with both defaults to show that the default decides.
@@ -151,6 +156,32 @@
   // A number too large for 64 bits is still no 0.
   EXPECT_TRUE(FromText("[S]\nBig=99999999999999999999\n").ReadBool(u"S", u"Big", false));
   EXPECT_TRUE(FromText("[S]\nPlus=+1\n").ReadBool(u"S", u"Plus", false));
+}
+
+// IsProfileNumber goes by the same rule but does not ask whether the number fits in 64 bits. A
+// range check needs that answer to tell a twenty-digit number, which it reports, from "abc".
+TEST(ProfileFileTest, NumberCheckFollowsTheIntegerRuleWhateverTheSize) {
+  // Numbers that fit, up to both limits: the text counts as a number and has a value.
+  for (const char* text : {"0", "42", "-1", "+5", "007", "0x0", "0x1F", "0X1f",
+                           "9223372036854775807", "-9223372036854775808", "0x7FFFFFFFFFFFFFFF"}) {
+    const QString value = QString::fromLatin1(text);
+    EXPECT_TRUE(IsProfileNumber(value)) << text;
+    EXPECT_TRUE(ParseProfileInteger(value).has_value()) << text;
+  }
+  // Numbers beyond 64 bits, some by just one: still numbers, but without a value.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                           "-99999999999999999999", "0x8000000000000000", "0xFFFFFFFFFFFFFFFF"}) {
+    const QString value = QString::fromLatin1(text);
+    EXPECT_TRUE(IsProfileNumber(value)) << text;
+    EXPECT_FALSE(ParseProfileInteger(value).has_value()) << text;
+  }
+  // No numbers at all, however much of the text looks like one.
+  for (const char* text : {"", "+", "-", "+-5", "0x", "0x1G", "0x-1", "0x+1", "+0x10", "-0x10",
+                           "12abc", "1 2", "yes"}) {
+    const QString value = QString::fromLatin1(text);
+    EXPECT_FALSE(IsProfileNumber(value)) << text;
+    EXPECT_FALSE(ParseProfileInteger(value).has_value()) << text;
+  }
 }
 
 // With a range given, text that is a number but lies outside it is handled by the rule: kRefuse
@@ -208,6 +239,10 @@
     // Qt treats a null and an empty QString as equal, so the "" rows pass whether or not the
     // problem text was ever assigned.
     EXPECT_EQ(problem, QString::fromLatin1(c.problem)) << c.value;
+    // Only a number can be out of range, so a text that is reported must pass the number check.
+    if (!problem.isEmpty()) {
+      EXPECT_TRUE(IsProfileNumber(QString::fromLatin1(c.value))) << c.value;
+    }
   }
   // An absent key says nothing.
   QString problem;
@@ -299,6 +334,10 @@
   const ProfileFile reread = ProfileFile::Parse(profile.Format());
   EXPECT_EQ(reread.ReadString(u"Report Options", u"PreReportFileName", {}), pre_name);
   EXPECT_EQ(reread.ReadString(u"Report Options", u"LogFileName", {}), "Plain.Log");
+  // The name would fit Windows-1252, but as the two bytes that pass for one UTF-8 letter. That is
+  // why the file was saved as UTF-8.
+  EXPECT_EQ(EncodeWindows1252(pre_name), QByteArray("\xD0\x87.Log"));
+  EXPECT_EQ(reread.FileEncoding(), ProfileFile::Encoding::kUtf8);
 }
 
 // Bytes below 20 hex are left out because CR and LF among them would break the line. The value
@@ -315,6 +354,47 @@
   // Comparing with the original bytes plus one line shows both that the old line is unchanged and
   // that the new key follows it.
   EXPECT_EQ(profile.Format(), file + "Other=x\r\n");
+}
+
+// Called on their own, the helpers can be given the bytes below 20 hex as well, because there is
+// no line that a CR or LF could break.
+TEST(ProfileFileTest, Windows1252HelpersKeepEveryByteAndRefuseOtherCharacters) {
+  QByteArray all;
+  for (int b = 0; b <= 0xFF; ++b) all.append(char(b));
+  const QString decoded = DecodeWindows1252(all);
+  ASSERT_EQ(decoded.size(), 256);
+  EXPECT_EQ(EncodeWindows1252(decoded), all);
+  // Outside 80 to 9F hex a byte and its character have the same number.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(static_cast<int>(decoded[b].unicode()), b);
+  }
+
+  // Two tables with the same mistake would pass the round trip, so some characters are named.
+  struct Case {
+    char byte;
+    char16_t character;
+  };
+  const Case cases[] = {
+      {'\x80', u'\u20AC'},  // euro sign
+      {'\x87', u'\u2021'},  // double dagger
+      {'\x9F', u'\u0178'},  // Y with diaeresis
+      {'\x81', u'\u0081'},  // undefined in the code page, like the next one
+      {'\x9D', u'\u009D'},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes(1, c.byte);
+    const QString text{QChar(c.character)};
+    EXPECT_EQ(DecodeWindows1252(bytes), text) << bytes.toHex().toStdString();
+    EXPECT_EQ(EncodeWindows1252(text), bytes) << bytes.toHex().toStdString();
+  }
+
+  // One character that does not fit refuses the whole text, wherever it stands.
+  for (const QString& text :
+       {QString::fromUtf8("密码"), QString::fromUtf8("\u0416 first"),
+        QString::fromUtf8("last \u0416"), QString::fromUtf8("\U0001F600")}) {
+    EXPECT_FALSE(EncodeWindows1252(text).has_value()) << text.toStdString();
+  }
 }
 
 // A new key is placed straight after the section's last key, ahead of the blank line that
@@ -406,6 +486,37 @@
   EXPECT_TRUE(profile.IsEmpty());
 }
 
+// The name checks must give the answer that a write gives. The refused writes go to a profile that
+// already holds a key, to show that its lines stay as they were.
+TEST(ProfileFileTest, NameChecksAgreeWithWhatAWriteAccepts) {
+  for (const char* text : {"S", "Report Options", "Misc Options"}) {
+    const QString name = QString::fromLatin1(text);
+    EXPECT_TRUE(ProfileFile::IsValidSectionName(name)) << text;
+    EXPECT_TRUE(ProfileFile().WriteString(name, u"K", "v")) << text;
+  }
+  for (const char* text : {"K", "0", "LogFileName"}) {
+    const QString name = QString::fromLatin1(text);
+    EXPECT_TRUE(ProfileFile::IsValidKeyName(name)) << text;
+    EXPECT_TRUE(ProfileFile().WriteString(u"S", name, "v")) << text;
+  }
+
+  const QByteArray before = "[S]\r\nK=old\r\n";
+  ProfileFile profile = ProfileFile::Parse(before);
+  for (const char* text : {"S]", "two\nlines", "cr\ronly"}) {
+    const QString name = QString::fromLatin1(text);
+    EXPECT_FALSE(ProfileFile::IsValidSectionName(name)) << text;
+    EXPECT_FALSE(profile.WriteString(name, u"K", "new")) << text;
+  }
+  for (const char* text : {"", "a=b", "[K", "two\nlines", "cr\ronly"}) {
+    const QString name = QString::fromLatin1(text);
+    EXPECT_FALSE(ProfileFile::IsValidKeyName(name)) << text;
+    EXPECT_FALSE(profile.WriteString(u"S", name, "new")) << text;
+    EXPECT_FALSE(profile.WriteInteger(u"S", name, 1)) << text;
+    EXPECT_FALSE(profile.WriteBool(u"S", name, true)) << text;
+  }
+  EXPECT_EQ(profile.Format(), before);
+}
+
 TEST(ProfileFileTest, DamagedFileReadsWithoutCrashing) {
   static const char kHead[] = "\xEF\xBB\xBF[Good]\nA=1\n";
   static const char kTail[] = "\n=no key\n[unclosed\nno equals sign\n[Good]\nB=2\n[]\nC=3\n\0\0\0";
